The refused-rows test for the point-list dialog means to check that a count of 51 is turned down because the table has only 50 rows. When that case runs, the second row still has an empty value and most of the table is blank, so an ordinary empty row can cause the refusal. The limit it describes goes unchecked. Please make that case depend on the missing row 51 alone. Please also cover the other side of the limit: a table filled to its last row, with a count of 50, is accepted and gives its points.

The case for a count of 51 follows directly after the case for an empty value. That earlier case calls `Cell(d, 1, 2, "")` and expects the box `T340`. The script then sets `IDC_COUNT` to `"51"`, expects `T340` again and clicks OK. It never puts a value back into the second row. The comment says the count reaches an empty row past the table, and the trailing remark says row 51 is always empty, but the dialog has no need to look that far.

`ReadRows` is declared as reading rows 1 to count and stopping after the message of the first row that does not pass. With the present lines, row 1 passes and row 2 has the time `0.5` with an empty value, so the reading stops at row 2 with `T340`. The result would be the same for a count of 2, which is exactly the case just before it. If the dialog read row 51 wrongly or accepted it, this check would still be satisfied.

Restoring row 2 alone is not enough. The script has typed nothing into the rows after it, so the reading would stop at row 3, again with `T340`, and the case would still say nothing about the table's end. Every row that exists has to be valid, so that the only thing left to refuse is the row that does not exist. I therefore want a small fixture helper, `FillEveryRow`, that writes a time and a value into each row the grid reports through `listview::ItemCount` and returns that number of rows.

The helper takes its row count from the grid, and the test compares the result with 50. If the table ever grows, that comparison fails and shows that 51 is no longer the first row past the end. A literal 50 inside the loop would instead leave new rows blank and bring the same masking back. The times are built from integers, from `0.10` for the first row to `0.59` for the fiftieth. They lie inside the accepted span of `(0,1.000]ms`, differ from row to row and rise. Building them from integers also avoids formatting a double, whose decimal separator can depend on the locale. The value is `1` in every row, which the script already uses as a good value.

With the new lines, a count of 51 meets 50 valid rows first. The dialog should then read row 51, get empty text and answer with `T340`. This rests on the grid answering a row past its end with empty text, which is what the existing comment already claims. I also check `DialogHasEnded` right after this click, so that a dialog which wrongly accepts 51 is reported at this case and not only after the count of 0 that follows.

A refusal alone does not prove that the filler rows are good, because a mistake in them could produce a refusal too. The counterpart is a test that fills the table, sets the count to 50 and expects `IDOK`. It has to be separate, because the refused-rows test stores its own two points and needs them untouched by an accepted list.

In that test I overwrite the fiftieth row with time `1` and value `2.5`, so that the last row can be told apart from the filler. The result should be 51 points: the leading point at index 0 and one point for each row. The last point should have index 16383, the final sample of a 16384-sample record, and value 2.5. I also expect `g_nSplinePointCount` to be 50 and `WM_DRAW_POINTS` to arrive once. A loop that stops one row early would fail on the size and on the last point.

The checks around this case keep their expectations. The count of 0 still expects `T681`, and the fuller table should not matter to it because a count of 0 asks for no rows. The comment above the 51 case has to change, since it should now say why the table is filled first. The description at the top of the file should also mention the table's last row.

@@ -1,6 +1,6 @@
 // The point-list dialog: the time column's span, table rows turned into
-// sample indices, the mouse hand-over, and rows refused before anything of
-// the last point list is replaced.
+// sample indices up to the table's last row, the mouse hand-over, and rows
+// refused before anything of the last point list is replaced.
 #include "ToolTestSupport.h"
 
 #include "platform/services/tests/FakeServices.h"
@@ -56,6 +56,17 @@
   }
   std::string CellText(HWND d, int row, int column) {
     return listview::ItemText(Item(d, IDC_GRID), row, column).toStdString();
+  }
+  // Writes a valid time and value into every row the grid has and returns the number of rows. The
+  // times rise from 0.10 in steps of 0.01, so they all differ and stay inside the span.
+  int FillEveryRow(HWND d) {
+    const int rows = listview::ItemCount(Item(d, IDC_GRID));
+    for (int row = 0; row < rows; ++row) {
+      const std::string time = "0." + std::to_string(10 + row);
+      Cell(d, row, 1, time.c_str());
+      Cell(d, row, 2, "1");
+    }
+    return rows;
   }
   // A click in the middle of a cell, as the user's.
   void ClickCell(HWND d, int row, int column) {
@@ -178,6 +189,28 @@
   });
 }
 
+// The table can be used to its last row. The fiftieth row gets a time and value of its own, so that
+// the last point shows it was read.
+TEST_F(PointListDialogTest, EveryRowOfTheTableCanHoldAPoint) {
+  EXPECT_EQ(Run([&](HWND d) {
+              Click(d, IDC_BY_TABLE);
+              SetText(d, IDC_COUNT, "50");
+              EXPECT_EQ(FillEveryRow(d), 50);
+              Cell(d, 49, 1, "1");
+              Cell(d, 49, 2, "2.5");
+              Click(d, IDC_OK);
+            }),
+            IDOK);
+  // The leading point at index 0, then one point for each row.
+  ASSERT_EQ(g_pTablePoints.size(), 51u);
+  EXPECT_EQ(g_pTablePoints[0].index, 0);
+  EXPECT_EQ(g_pTablePoints[1].value, 1.0);
+  EXPECT_EQ(g_pTablePoints[50].index, 16383);
+  EXPECT_EQ(g_pTablePoints[50].value, 2.5);
+  EXPECT_EQ(g_nSplinePointCount, 50);
+  EXPECT_EQ(frame->Count(WM_DRAW_POINTS), 1);
+}
+
 // Two points are stored beforehand, the second at index 77, so any replacement of the list would
 // show.
 TEST_F(PointListDialogTest, RefusedRowsLeaveTheLastPointList) {
@@ -204,10 +237,13 @@
     Cell(d, 1, 2, "");
     boxes.Expect(IDOK, "T340");
     Click(d, IDC_OK);
-    // A count above the 50 table rows reaches an empty row and is refused like an empty value.
-    SetText(d, IDC_COUNT, "51");  // row 51 is always empty
+    // All 50 rows are made valid first, so that only row 51, which the table does not have, is left
+    // to refuse. It reads as empty and is refused like an empty value.
+    EXPECT_EQ(FillEveryRow(d), 50);
+    SetText(d, IDC_COUNT, "51");
     boxes.Expect(IDOK, "T340");
     Click(d, IDC_OK);
+    EXPECT_FALSE(DialogHasEnded(d));
     SetText(d, IDC_COUNT, "0");
     boxes.Expect(IDOK, "T681");
     Click(d, IDC_OK);
